Several launcher tests repeat the same opening by hand: the launcher ends cleanly, one viewer ran, take its record. The copies have drifted apart. Some wait for the viewer's record, some count the records, and some take the first record without checking that one exists. secondConnectionIsRead also repeats, step for step, what the ends test does for its table of scripts. Tests of a run with a single viewer should share one strict form of that opening, and the second-connection case should run as a case of ends instead of as its own test function. No existing check may be lost or weakened.

Five of these tests and the table-driven ends test open the same way. They launch with a script, call checkEndedCleanly, return if the test has failed, and then fetch the record of the viewer that the launcher started. That opening says nothing about the behaviour under test, yet each function spells it out. What matters to me is less the length than the fact that the copies no longer agree on what they verify.

The differences are easy to name. typicalRun, forwardsArguments and viewerBesideLauncher compare the number of records with 1, but they read the list at once. ends calls waitForViewers(1) first, because some of its viewers end early, but it never checks that there is only one record. viewerSurvivesItsOutput and secondConnectionIsRead do neither: they call medium.viewers().first() straight after the launcher has ended.

That last form is the real weakness. If no record were there, first() would be called on an empty list, which QList does not allow. In a debug build of Qt that is an assertion that aborts the whole test program, and otherwise it is undefined behaviour. A missing viewer should be an ordinary failed check with a line number, and the remaining tests should still run.

The opposite mistake would pass unnoticed in three places. If a launcher started its viewer twice, ends, viewerSurvivesItsOutput and secondConnectionIsRead would take the first record and carry on. Only the tests that count would object. A launcher that should start one viewer should be held to that in each of these runs, so the shared form has to contain both the wait and the count.

I therefore write one file-local function, checkEndedWithOneViewer. It calls checkEndedCleanly, returns if that failed, waits for one record, compares the list's size with 1 and only then hands the record over. It takes the strictest step from each copy, so each test that uses it checks at least what it checks now. Its comment also takes over the explanation of currentTestFailed that sits in typicalRun, since that explanation is about helpers and not about a typical run.

The record comes back through a reference parameter because of how QVERIFY and QCOMPARE work. On failure they execute a plain return, so they compile only in a function that returns void. Returning the QJsonObject directly would mean replacing them with hand-written conditions and losing their messages. A reference keeps the macros and leaves each caller with the familiar pair of a check and a test of currentTestFailed.

I considered letting the function do the launching as well. It would save one more line per test, but the script is the most telling line of each test, and I want it to stay in a visible medium.launch call. Keeping the launch outside also gives the function the same shape as checkEndedCleanly, which takes the medium and the launcher. A macro that hides the early return would be shorter still, but a hidden return is harder to follow than a written one.

secondConnectionIsRead is a different kind of repetition. It launches a script, checks the clean end, checks the end against a logged write with checkEndedAfterFinish, and verifies that the viewer is alive. The ends test does exactly this for every row that has a readyEvent and a viewerStays of true. The only things of its own are the script and the event name, and those are what the table's columns hold.

As a row it carries the script "connect;connect;writeon:0:32;sleep:1000;writeon:1:32;stay", the event "write 1 32" and true. Today the function computes medium.viewerEventTime(pid, "write 1 32") and passes it to checkEndedAfterFinish. With the row, ends passes readyEvent with that same value to the same two calls, and QCOMPARE(Medium::isAlive(pid), viewerStays) stands in for the QVERIFY. The liveness check now comes before the timing check, which makes no difference for a viewer whose script finishes with stay.

The row must still catch the fault that the function was written for. Suppose the launcher did read the byte 32 on connection 0. It would end about 200 ms later, while the viewer sleeps for 1000 ms before it writes on connection 1. checkEndedAfterFinish rejects an end that comes before the given moment, so the row would fail, just as the function does. I keep that argument as a comment above the row, because the script alone does not explain the long sleep.

The row goes in front of the comment that begins "In this row and the ones below", because that comment describes viewers that exit or are killed, and this viewer stays. One visible consequence is the name. Anyone who runs a single test by name finds the case as a row of ends, and secondConnectionIsRead no longer exists as a slot. Its declaration has to go together with its definition.

For a row such as "viewer ends before connecting", with the script "exit:3", ends behaves as before up to the wait. The record is waited for, the size must now be 1, and isAlive is compared with false. The empty readyEvent skips the timing check. The added count should hold for these rows as well, since the launcher is probably not meant to start its viewer again after an early exit or a crash.

Two smaller things go along with this. In ends, the test of currentTestFailed after checkEndedAfterFinish is the last statement of the function, so it returns from a place where nothing follows. It can go without any effect on the result. In viewerBesideLauncher the name viewer stays as it is, now filled by the shared function, so the comparisons of the program path below it need no change.

I leave tests alone whose runs do not have this shape. runsInARow, for one, deliberately gathers several viewers on one medium, so a count of exactly 1 would be wrong there. No new test is needed for the shared function itself, because the tests that call it exercise it on each run. What has to be pinned down is that every script, expected argument list and timing check survives, and they all do.

@@ -25,7 +25,6 @@
     void viewerBesideLauncher();
     void viewerNeverConnects();
     void viewerSurvivesItsOutput();
-    void secondConnectionIsRead();
     void runsInARow();
     void startsAfterKilledLauncher();
 };
@@ -36,28 +35,41 @@
     QVERIFY(QFile::exists(QStringLiteral(QUOREL_VIEWER)));
 }
 
+// The launcher ended by itself, with status 0, and the medium holds the record of exactly one
+// viewer, which is handed over in viewer.
+// QVERIFY and QCOMPARE inside a helper only return from that helper. So every test checks
+// currentTestFailed itself and stops before reading the records of a launcher that did not end
+// well.
+static void checkEndedWithOneViewer(Medium &medium, QProcess *launcher, QJsonObject &viewer)
+{
+    checkEndedCleanly(medium, launcher);
+    if (QTest::currentTestFailed()) return;
+
+    // The record is waited for, not read at once, so a viewer that ends early is still found.
+    QVERIFY(medium.waitForViewers(1));
+    const QList<QJsonObject> viewers = medium.viewers();
+    QCOMPARE(viewers.size(), 1);
+    viewer = viewers.first();
+}
+
 void tst_Launcher::typicalRun()
 {
     Medium medium;
     QVERIFY(medium.isValid());
     QProcess *launcher = medium.launch({ QStringLiteral("a"), QStringLiteral("b") },
                                        QStringLiteral("connect;write:31;sleep:100;write:32;stay"));
-    // QVERIFY and QCOMPARE inside a helper only return from that helper. So every test checks
-    // currentTestFailed itself and stops before reading the records of a launcher that did not end
-    // well.
-    checkEndedCleanly(medium, launcher);
-    if (QTest::currentTestFailed()) return;
-
-    const QList<QJsonObject> viewers = medium.viewers();
-    QCOMPARE(viewers.size(), 1);
-    const qint64 pid = Medium::pid(viewers.first());
+    QJsonObject viewer;
+    checkEndedWithOneViewer(medium, launcher, viewer);
+    if (QTest::currentTestFailed()) return;
+
+    const qint64 pid = Medium::pid(viewer);
     // With no working folder set, the viewer is started by its relative path and runs in the
     // medium's folder. viewerBesideLauncher covers the other places it is looked for.
-    QCOMPARE(viewers.first().value(QStringLiteral("program")).toString(), QStringLiteral("Win64/quorel_cdrom.exe"));
+    QCOMPARE(viewer.value(QStringLiteral("program")).toString(), QStringLiteral("Win64/quorel_cdrom.exe"));
     // The caller's arguments come first, in order and unchanged, followed by "-p" and the channel
     // name.
-    QCOMPARE(Medium::arguments(viewers.first()), QStringList({ "a", "b", "-p", "35" }));
-    QCOMPARE(viewers.first().value(QStringLiteral("directory")).toString(), QDir(medium.path()).canonicalPath());
+    QCOMPARE(Medium::arguments(viewer), QStringList({ "a", "b", "-p", "35" }));
+    QCOMPARE(viewer.value(QStringLiteral("directory")).toString(), QDir(medium.path()).canonicalPath());
     // The viewer must outlive the launcher, so it is checked after the launcher has ended.
     QVERIFY(Medium::isAlive(pid));
 
@@ -90,6 +102,9 @@
     QTest::newRow("1 and 2 in one write") << "connect;write:3132;stay" << "write 0 3132" << true;
     QTest::newRow("other bytes, each by itself") << "connect;write:30;write:33;write:0a;write:31;write:32;stay" << "write 0 32" << true;
     QTest::newRow("2 among other bytes in one write") << "connect;write:30330a3231;stay" << "write 0 30330a3231" << true;
+    // The "2" on the first connection is never read; the one on the second ends the launcher. An
+    // end caused by connection 0's byte would come before the write on connection 1.
+    QTest::newRow("2 on the second connection") << "connect;connect;writeon:0:32;sleep:1000;writeon:1:32;stay" << "write 1 32" << true;
     // In this row and the ones below, the viewer exits or is killed by signal 11. There is no
     // staying viewer to check against, and the launcher must still end cleanly.
     QTest::newRow("2 then the viewer ends") << "connect;write:32;exit:0" << "" << false;
@@ -107,18 +122,14 @@
     Medium medium;
     QVERIFY(medium.isValid());
     QProcess *launcher = medium.launch({}, script);
-    checkEndedCleanly(medium, launcher);
-    if (QTest::currentTestFailed()) return;
-
-    // The viewer record is waited for, not read at once, so rows whose viewer ends early still
-    // find it.
-    QVERIFY(medium.waitForViewers(1));
-    const qint64 pid = Medium::pid(medium.viewers().first());
+    QJsonObject viewer;
+    checkEndedWithOneViewer(medium, launcher, viewer);
+    if (QTest::currentTestFailed()) return;
+
+    const qint64 pid = Medium::pid(viewer);
     QCOMPARE(Medium::isAlive(pid), viewerStays);
-    if (!readyEvent.isEmpty()) {
+    if (!readyEvent.isEmpty())
         checkEndedAfterFinish(medium, launcher, medium.viewerEventTime(pid, readyEvent));
-        if (QTest::currentTestFailed()) return;
-    }
 }
 
 void tst_Launcher::forwardsArguments_data()
@@ -149,12 +160,12 @@
     Medium medium;
     QVERIFY(medium.isValid());
     QProcess *launcher = medium.launch(given, QStringLiteral("connect;write:32;stay"));
-    checkEndedCleanly(medium, launcher);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(medium.viewers().size(), 1);
+    QJsonObject viewer;
+    checkEndedWithOneViewer(medium, launcher, viewer);
+    if (QTest::currentTestFailed()) return;
     // The expected list is the forwarded arguments with "-p" and the channel name appended. For
     // the "caller's own -p" row this gives "-p", "x", "-p", "35".
-    QCOMPARE(Medium::arguments(medium.viewers().first()), forwarded + QStringList({ "-p", "35" }));
+    QCOMPARE(Medium::arguments(viewer), forwarded + QStringList({ "-p", "35" }));
 }
 
 void tst_Launcher::viewerMissing_data()
@@ -244,11 +255,10 @@
     }
     medium.setWorkingFolder(working);
     QProcess *run = medium.launch({ QStringLiteral("study.dcm") }, QStringLiteral("connect;write:32;stay"));
-    checkEndedCleanly(medium, run);
-    if (QTest::currentTestFailed()) return;
-
-    QCOMPARE(medium.viewers().size(), 1);
-    const QJsonObject viewer = medium.viewers().first();
+    QJsonObject viewer;
+    checkEndedWithOneViewer(medium, run, viewer);
+    if (QTest::currentTestFailed()) return;
+
     // Beside the launcher, the viewer is started by its full path, built from the launcher's
     // folder. Otherwise the relative name is used, resolved in the working folder. In the "bin"
     // row nothing lies beside bin/, so the viewer in the medium's root is used.
@@ -291,28 +301,13 @@
     // waitclosed holds the viewer until its connection closes with the launcher. spam:300 then
     // writes to the viewer's own output and error.
     QProcess *launcher = medium.launch({}, QStringLiteral("connect;write:32;waitclosed;spam:300;stay"));
-    checkEndedCleanly(medium, launcher);
-    if (QTest::currentTestFailed()) return;
-    const qint64 pid = Medium::pid(medium.viewers().first());
+    QJsonObject viewer;
+    checkEndedWithOneViewer(medium, launcher, viewer);
+    if (QTest::currentTestFailed()) return;
+    const qint64 pid = Medium::pid(viewer);
     QVERIFY(medium.waitForViewerEvent(pid, QStringLiteral("spam-done")));
     // A failed write would be logged as "spam-write-failed".
     QVERIFY(!medium.viewerLog(pid).join('\n').contains(QStringLiteral("spam-write-failed")));
-    QVERIFY(Medium::isAlive(pid));
-}
-
-void tst_Launcher::secondConnectionIsRead()
-{
-    Medium medium;
-    QVERIFY(medium.isValid());
-    // The "2" on the first connection is never read; the one on the second ends the launcher.
-    QProcess *launcher = medium.launch({}, QStringLiteral("connect;connect;writeon:0:32;sleep:1000;writeon:1:32;stay"));
-    checkEndedCleanly(medium, launcher);
-    if (QTest::currentTestFailed()) return;
-    const qint64 pid = Medium::pid(medium.viewers().first());
-    // Checking the end against the write on connection 1 means that an end caused by connection
-    // 0's byte would come too early.
-    checkEndedAfterFinish(medium, launcher, medium.viewerEventTime(pid, QStringLiteral("write 1 32")));
-    if (QTest::currentTestFailed()) return;
     QVERIFY(Medium::isAlive(pid));
 }
 
